Tags in lesson text are only read properly when blanks separate their parts. If an author wraps a long tag over two lines or indents it with tabs, an unquoted attribute value swallows the attribute after it, and an NT_MATH value behind a tab counts as 0. A macro tag with white space around its name shows nothing, and a font size such as " +2" is taken as the absolute size 2. Tabs and line breaks should separate the parts of a tag just as blanks do, and white space around a macro tag or a font size should not matter.

The code that reads the inside of a tag has two ideas of what separates its parts. Attribute names go through CUt::mTrim, which treats tabs and line breaks as white space. The code that finds a value compares with a single ' ' instead. A tag written on one line with blanks satisfies both, but a wrapped or tab-indented tag does not, and the result is a wrong size, a missing colour or a wrong number with no sign of trouble.

The clearest case is mParseAttributes. An unquoted value ends at text.find(' '), so a line break does not end it. Take the attribute text size=+2, a carriage return and line feed, then color=red. There is no blank in it, so the value of size becomes everything up to the end, including color=red, and the text is used up. The list holds one pair where it should hold two: the colour is lost, and the size value is no longer a number. If the value ends at any white space, the pairs are size with +2 and color with red.

The start of a value has the same weakness. After the "=", only blanks are skipped before the test for an opening quote. If the quote stands behind a tab or on the next line, the test fails, and the value is read as unquoted with the white space and the quote characters in it. Skipping all white space lets the quote be recognised.

ValueStart does the corresponding job for NT_MATH and also knows only the blank. For addntvalueto, a tab, and then ="3", the first round steps over the tab as if it were the "=", and the second steps over the "=". The returned index is that of the opening quote, not of the 3. The argument runs up to the next double quote, which is found at once, so it is empty and counts as 0. With a minimum of 15 the page shows 15. Once the tab is skipped, the index points at the 3 and the page shows 18.

Macro tags have a further problem in mRender. The tag is passed on exactly as it stands between "<" and ">", and the test for the "NT" prefix sees any white space in front. A tag with a line break before NT_MIN therefore fails that test and goes to mParseMarkup, which ignores it. With white space behind the name it does reach mExpandMacros, but that function probably compares the whole name, so nothing is shown. Trimming the tag where mRender cuts it out solves both cases before the branch is chosen. Ordinary tags should not change, since mParseMarkup most likely trims its argument anyway.

The font size has a subtler version of the same fault. The sign is tested with value.front(), while mParseInt is documented to accept blanks and tabs around a number. For size=" +2" the first character is a blank, so the value falls to the last branch and is read as the absolute number 2. With the scale 0.8 for size 2 that gives 1.6 points, whereas the relative reading gives size 5 and 9.75 points, as the comment there works out. I trim the value first and then test the sign on the trimmed view.

That trim can leave nothing, for example for a size that consists of two blanks. Calling front() on an empty view would be undefined behaviour, so I use starts_with, which is simply false there. Such a value still goes to mParseInt and still counts as 0, as it does today. I leave colour values as they are quoted: they are looked up as names, and although mParseHex trims the digits it is given, a value with white space in front of its "#" is ignored rather than read as another colour, so the mismatch I am fixing does not arise there.

I considered replacing every tab and line break with a blank before a tag is parsed. It would be shorter, but it would also rewrite the contents of quoted values such as a face or a link target, which ought to arrive as written. Two small helpers, one that skips white space and one that finds it, keep the change to the gaps between the parts. They use CUt::mIsWhiteSpace, so they should agree with the trimming of the names.

Two boundary cases deserve care. ValueStart can already stand behind the end of the tag when its second round begins, so the skipping helper must return such an index unchanged, which its size test ensures. In mParseAttributes I no longer step over the separator behind an unquoted value, because the trim of the next name removes it. When no white space follows, the helper returns the size of the text, so the special case for npos is no longer needed.

Tests should render a font tag wrapped between an unquoted size and a colour and check both fields. They should also cover a quote behind a tab, NT_MATH with a tab before the "=", NT_MIN with a line break on either side, and the sizes " +2" and " -1". The same tags written with single blanks belong beside them, because their runs have to stay as they are.

@@ -77,19 +77,37 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Where the value of an NT_MATH keyword starts: behind blanks, one
-// character (the "="), blanks and one character (the opening quote).
+// The index of the first character from the given one on that is no white
+// space. Without one it is the size of the text, or the given index when
+// that lies behind the end already. A long tag may be wrapped or indented,
+// so a tab or a line break inside it separates just as a blank does.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && CUt::mIsWhiteSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The index of the first white space, where a value without quotes ends;
+// the size of the text when there is none.
+std::size_t FindWhiteSpace(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && !CUt::mIsWhiteSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the value of an NT_MATH keyword starts: behind white space, one
+// character (the "="), white space and one character (the opening quote).
 std::size_t ValueStart(std::string_view tag, std::size_t keywordEnd)
 {
     // For addntvalueto="3" the first round steps over the "=" and the second over the quote, which
     // leaves the index of the 3. The steps are taken even at the end of the tag, so the result can
     // lie up to two behind it and callers must check it.
     std::size_t at = keywordEnd;
-    for (int skipped = 0; skipped < 2; ++skipped) {
-        while (at < tag.size() && tag[at] == ' ')
-            ++at;
-        ++at;
-    }
+    for (int skipped = 0; skipped < 2; ++skipped)
+        at = SkipWhiteSpace(tag, at) + 1;
     return at;
 }
 
@@ -167,7 +185,9 @@
         if (mAddRun(runs, text.substr(0, open), style, align, linkFile, anchor))
             atLineStart = false;
 
-        const std::string_view tag = text.substr(open + 1, close - open - 1);
+        // Trimmed before the branch below, so that white space around a macro's name neither hides
+        // the "NT" nor spoils the comparison with the names.
+        const std::string_view tag = CUt::mTrim(text.substr(open + 1, close - open - 1));
         bool lineBreak = false;
         if (CUt::mStartsWithNoCase(tag, "NT"))
             mAddRun(runs, mExpandMacros(tag, ntMinimum), style, align, linkFile, anchor);
@@ -312,15 +332,18 @@
     } else if (CUt::mEqualsNoCase(name, "size")) {
         // Relative sizes count from the style's size number, which no
         // markup changes; the size is the number times its factor.
+        // Trimmed before the sign is tested: mParseInt accepts blanks in front of a number, so
+        // " +2" would otherwise pass for the absolute size 2. The trimmed text may be empty.
+        const std::string_view size = CUt::mTrim(value);
         long long number;
         // With size number 3, "+2" gives 5 and so 5 * 1.95 / 1.0 = 9.75 points. The current point
         // size is not read, so nested relative sizes do not add up.
-        if (value.front() == '+')
-            number = static_cast<long long>(style.m_sizeNumber) + mParseInt(std::string_view(value).substr(1));
-        else if (value.front() == '-')
-            number = static_cast<long long>(style.m_sizeNumber) - mParseInt(std::string_view(value).substr(1));
+        if (size.starts_with('+'))
+            number = static_cast<long long>(style.m_sizeNumber) + mParseInt(size.substr(1));
+        else if (size.starts_with('-'))
+            number = static_cast<long long>(style.m_sizeNumber) - mParseInt(size.substr(1));
         else
-            number = mParseInt(value);
+            number = mParseInt(size);
         const int n = ClampToInt(number);
         style.m_pointSize =
             static_cast<double>(n) * CTextStyle::mSizeScale(n) / CTextStyle::mSizeScale(style.m_sizeNumber);
@@ -352,8 +375,8 @@
     for (std::size_t equals = text.find('='); equals != npos; equals = text.find('=')) {
         std::string name(CUt::mTrim(text.substr(0, equals)));
         text.remove_prefix(equals + 1);
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
+        // The value, or its opening quote, may stand on the next line.
+        text.remove_prefix(SkipWhiteSpace(text, 0));
         std::string value;
         if (!text.empty() && text.front() == '"') {
             // Without a closing quote the value is empty and the rest is
@@ -364,10 +387,11 @@
                 text.remove_prefix(quote + 1);
             }
         } else {
-            const std::size_t blank = text.find(' ');
-            value = std::string(text.substr(0, blank));
-            // At npos, blank + 1 would wrap to 0 and the value would be searched for "=" again.
-            text.remove_prefix(blank == npos ? text.size() : blank + 1);
+            // The white space behind the value stays in the text, since the trim of the next name
+            // takes it off. Without any, the value is all that is left.
+            const std::size_t end = FindWhiteSpace(text);
+            value = std::string(text.substr(0, end));
+            text.remove_prefix(end);
         }
         names.push_back(std::move(name));
         values.push_back(std::move(value));
